The microprocessor card file commands always answer VEXA_ERR_NOT_SUPPORTED, and their names are taken in every build. A program that links the library statically and implements these commands over IC_CpuApdu can hit duplicate definitions. Let a build defining VEXA_OMIT_ICC_FILE_COMMANDS leave them out; default builds stay unchanged.

Every ICC_ function in the microprocessor card section is defined unconditionally through VEXA_NOT_SUPPORTED, which returns VEXA_ERR_NOT_SUPPORTED (-21) and stores it in the last-error register. That suits programs that only need the whole API to load. However, the library does talk to CPU cards through IC_CpuApdu, so a program can build the file commands itself from APDUs. If it gives them the existing names and links the library statically, the linker sees two definitions of the same C function as soon as it pulls in this object for any other symbol.

I want a build option, VEXA_OMIT_ICC_FILE_COMMANDS, that removes this one group. Implementing the commands here over IC_CpuApdu would change the -21 that callers get today, and existing checks probably rely on that result. Weak symbols would avoid the option, but they behave differently between ELF and Windows linkers, and the library serves both. The secure memory functions above stay unconditional, because IC_CpuApdu gives a program no comparable way to supply those.

With the option undefined, ICC_Get_Challenge(180, 8, buffer) still returns -21 and leaves the buffer alone. With it defined, the library has no ICC_Get_Challenge, and the same call reaches the program's own function. If the program calls ICC_Select_File without defining it, linking fails with an unresolved symbol instead of yielding -21 at run time. That follows from omitting the group as a whole, so the comment has to say it. It also has to say that the definitions should include vexa.h, because the declarations there carry the C linkage and, on Windows, the __stdcall convention.

The option is wrong for a shared library, since programs written for the whole API expect these exports at load time, and a Windows export list, if the build uses one, would probably still name them. A test should pin down that the default build keeps returning -21 from the ICC_ functions. A second static build with the option defined should link against a program that supplies its own ICC_Read_Bin and still calls a secure memory function such as IC_WriteUserZone_Hex, which must keep answering -21.

@@ -38,6 +38,19 @@
 VEXA_NOT_SUPPORTED(IC_WriteUserZone_Hex, (int32_t, int32_t, int32_t, const char*))
 
 // Microprocessor card file commands
+//
+// IC_CpuApdu reaches these cards, so a program that links the library
+// statically can carry out the file commands itself, under the same names.
+// Building the library with VEXA_OMIT_ICC_FILE_COMMANDS defined leaves the
+// names free for it. The program then
+//  - defines every ICC_ function below that it calls, as the library no
+//    longer answers VEXA_ERR_NOT_SUPPORTED for them, and
+//  - includes vexa.h where it defines them, for the linkage and the calling
+//    convention of the declarations there.
+// Leave it undefined for a shared library: programs written for the whole API
+// expect these entry points when they load.
+#if !defined(VEXA_OMIT_ICC_FILE_COMMANDS)
+
 VEXA_NOT_SUPPORTED(ICC_Select_File, (int32_t, int32_t, unsigned char*))
 VEXA_NOT_SUPPORTED(ICC_Get_Challenge, (int32_t, int32_t, unsigned char*))
 VEXA_NOT_SUPPORTED(ICC_External_Auth, (int32_t, int32_t, const unsigned char*))
@@ -46,3 +59,5 @@
 VEXA_NOT_SUPPORTED(ICC_Write_Bin, (int32_t, int32_t, int32_t, const unsigned char*))
 VEXA_NOT_SUPPORTED(ICC_Internal_Auth,
                    (int32_t, int32_t, int32_t, const unsigned char*, unsigned char*))
+
+#endif  // !defined(VEXA_OMIT_ICC_FILE_COMMANDS)
